The deferred drawing tests leave several promised behaviours unchecked. No case returns to an earlier kind of draw after a different one. None shows that the latest of two draws of one kind wins when the texture changed in between. Emptying the picture slot, writing a pixel or stretching a picture while a draw is owed, and reading the picture from the refresh hook are untested too. The check that asking for a draw gives the view a bitmap at once proves little, because a bitmap is already loaded. Please cover these cases, so that a mistake in the deferral cannot pass unnoticed.

Deferring a draw is only safe if nobody can tell that it was deferred. A view records a draw that it still owes, and the next read of the picture performs it. The risk therefore lies in what happens between asking and reading: another draw, a write, a change of picture, or a paint. The present tests take a few of these interleavings, and I want them to take the rest of the obvious ones. The program's behaviour stays as it is, because this is purely test work.

The order test has two cases, selected by the flag palette_first. With true, the texture is drawn last and pixel (1, 0) must be ws.pal_colors[0]. With false, the palette is drawn last and the same pixel must be ws.pal_colors[1]. Each view gets just two draws, so no case asks for a kind again once a different kind has come in between. That matters because a draw of the same kind may replace the one owed, while a draw of another kind must be preceded by the one owed.

A faulty rule could get both present cases right and still fail on three draws. Suppose the view kept a list of owed draws and replaced the matching entry where it stood. For texture, palette, texture, the second texture draw would take the first slot, the palette would be drawn last, and pixel (1, 0) would read ws.pal_colors[1] instead of ws.pal_colors[0]. The current view holds one owed draw, so this should not happen today, but it is exactly the slip that a later rework could make.

A boolean cannot express three draws, and a second flag would make the if and else branches harder to follow. I prefer to spell each case as a short string, with 'p' for the palette and 'b' for the bigf texture, and to loop over its characters. The two old sequences become "pb" and "bp" with the same expected colours, and "bpb" and "pbp" join them. Pixel (20, 0) keeps its expectation in each case, since every sequence contains a texture draw. The string also serves as the failure message, which says more than a printed boolean. It needs the string_view header.

The comment above the order test also says that a draw of the same kind replaces the one owed, yet the sequences never change the data between draws, so they cannot show which of two equal kinds survived. A separate test asks for the texture, swaps the roles of bytes 5 and 6, and asks again. Pixel (5, 0) must then be ws.pal_colors[0] and pixel (6, 0) must be ws.pal_colors[7]. If the first request were kept, pixel (5, 0) would still show the index stored before the change. The test does not try to prove that the first draw was skipped, because a reader cannot see that.

A new picture cancelling the draw is covered, but emptying the slot is the other way to discard a picture, and it is not covered. After clear_picture() no draw should be owed and bitmap() should return nullptr. Reading pixel (5, 0) through the view then creates the white picture that a view without one gets, so the colour must be 0x00FFFFFF. A leftover draw would show a palette colour there instead.

Writes are the next gap. If set_pixel() stored its colour without first doing the owed draw, the draw would run later and wipe the colour out. The test writes 0x00ABCDEF to pixel (5, 0) and expects to read it back, while pixel (6, 0) must still show the texture, which proves that the draw was not simply dropped. The same test then asks for the texture again and stretches a picture of one pixel over the view. Since that fills the whole view, pixel (5, 0) must be 0x00123456.

ChecksAndMarksAtOnce expects picture_kind() to be PictureKind::bitmap after bigf_redraw, but take_picture has already put a bitmap in the slot, so the expectation would hold even if the redraw did nothing to the kind. I start the test on the still empty view instead. There the kind is PictureKind::none before the request and PictureKind::bitmap after it, with draw_owed() still true, so the change of kind clearly precedes the drawing. The loaded picture then replaces this one, and the later checks remain untouched.

The last gap is painting. Each drawing step ends with a refresh, and in the window the refresh hook is what reads the picture. If the refresh came before the draw was recorded, the window would paint stale pixels, although a later get_pixel would look right. The new test records pixel (5, 0) from inside the hook and expects ws.pal_colors[7], the colour that the loaded-picture test already expects at that position. I read through bitmap() there, since painting should not count as changing the picture. No draw may be owed afterwards.

I assert draw_owed() as true only for the texture on a view that had no picture. Requiring it of every kind of draw would tie the tests to when the work happens, when the promise concerns what a reader sees. For the same reason the other new checks look at colours, the picture slot, or the absence of an owed draw.

@@ -1,6 +1,8 @@
 // Views are drawn when their pixels are first read, yet every reader must see what drawing at
 // once would have given.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "base/errors.h"
 #include "pictures/drawing.h"
@@ -48,21 +50,31 @@
 // same kind replaces the one owed.
 TEST_F(DeferredDrawing, KeepsTheOrderOfDifferentDraws) {
     struct Case {
-        bool palette_first;
+        std::string_view draws;  // in turn: 'p' draws the palette, 'b' the bigf texture
         Color top_left;  // pixel (1, 0) afterwards
     };
-    for (const Case c : {Case{true, ws.pal_colors[0]}, Case{false, ws.pal_colors[1]}}) {
+    for (const Case& c : {Case{"pb", ws.pal_colors[0]}, Case{"bp", ws.pal_colors[1]},
+                          Case{"bpb", ws.pal_colors[0]}, Case{"pbp", ws.pal_colors[1]}}) {
         View view{"bigf", bigf_width, bigf_height};
-        if (c.palette_first) {
-            palette_redraw(ws, view);
-            bigf_redraw(ws, view);
-        } else {
-            bigf_redraw(ws, view);
-            palette_redraw(ws, view);
+        for (const char draw : c.draws) {
+            if (draw == 'p') {
+                palette_redraw(ws, view);
+            } else {
+                bigf_redraw(ws, view);
+            }
         }
-        EXPECT_EQ(view.get_pixel(1, 0), c.top_left) << c.palette_first;
-        EXPECT_EQ(view.get_pixel(20, 0), ws.pal_colors[0]) << c.palette_first;
+        EXPECT_EQ(view.get_pixel(1, 0), c.top_left) << c.draws;
+        EXPECT_EQ(view.get_pixel(20, 0), ws.pal_colors[0]) << c.draws;
     }
+}
+
+TEST_F(DeferredDrawing, TheLastDrawOfAKindShows) {
+    bigf_redraw(ws, bigf);
+    ws.bigf_data[5] = 0;
+    ws.bigf_data[6] = 7;
+    bigf_redraw(ws, bigf);
+    EXPECT_EQ(bigf.get_pixel(5, 0), ws.pal_colors[0]);
+    EXPECT_EQ(bigf.get_pixel(6, 0), ws.pal_colors[7]);
 }
 
 TEST_F(DeferredDrawing, ANewPictureCancelsTheDrawOwed) {
@@ -73,8 +85,31 @@
     EXPECT_EQ(bigf.get_pixel(0, 0), 0x00ABCDEFu);
 }
 
+TEST_F(DeferredDrawing, AnEmptiedSlotCancelsTheDrawOwed) {
+    bigf_redraw(ws, bigf);
+    bigf.clear_picture();
+    EXPECT_FALSE(bigf.draw_owed());
+    EXPECT_EQ(bigf.bitmap(), nullptr);
+    EXPECT_EQ(bigf.get_pixel(5, 0), 0x00FFFFFFu);  // a view without a picture starts white
+}
+
+TEST_F(DeferredDrawing, AWriteLandsOnTopOfTheDrawOwed) {
+    bigf_redraw(ws, bigf);
+    bigf.set_pixel(5, 0, 0x00ABCDEF);
+    EXPECT_EQ(bigf.get_pixel(5, 0), 0x00ABCDEFu);
+    EXPECT_EQ(bigf.get_pixel(6, 0), ws.pal_colors[0]);
+    bigf_redraw(ws, bigf);
+    bigf.stretch_draw(Bitmap::make_display(1, 1, 0x00123456));
+    EXPECT_EQ(bigf.get_pixel(5, 0), 0x00123456u);
+}
+
 // What pixel access checks and marks is checked and marked when the draw is asked for.
 TEST_F(DeferredDrawing, ChecksAndMarksAtOnce) {
+    EXPECT_EQ(bigf.picture_kind(), PictureKind::none);
+    bigf_redraw(ws, bigf);
+    EXPECT_EQ(bigf.picture_kind(), PictureKind::bitmap);
+    EXPECT_TRUE(bigf.draw_owed());
+
     Bitmap loaded = Bitmap::make_display(300, 1200, 0);
     loaded.attributes.file_color_count = 12;
     bigf.take_picture(std::move(loaded));
@@ -87,5 +122,13 @@
     EXPECT_EQ(bigf.get_pixel(299, 0), 0u);
 }
 
+TEST_F(DeferredDrawing, TheRefreshThatEndsADrawSeesIt) {
+    Color painted = CLR_INVALID;
+    bigf.set_refresh_hook([&](View& view) { painted = view.bitmap()->get_pixel(5, 0); });
+    bigf_redraw(ws, bigf);
+    EXPECT_EQ(painted, ws.pal_colors[7]);
+    EXPECT_FALSE(bigf.draw_owed());
+}
+
 }  // namespace
 }  // namespace vlt
